The crash test kills a repeated safe write after a random delay, so no run is certain to stop it at a particular step, and a step that loses the settings could go unnoticed. The test also accepts a child that died of any signal, not only of the kill. We want repeatable coverage: a write over existing settings killed just before and just after each flush and rename, and a first write killed around its final rename. Each must leave the expected record at start-up, and leftovers of interrupted writes must not hinder the next write.

The promise of write_settings_safely is that no moment passes without a complete copy on disk. The test that exercises this against a real process death sleeps for a random time of up to window_us, sends SIGKILL to the child, and then loads the settings. That is a good search over many moments, but it is a search. Nothing in it says which step the child had reached, so a passing run does not tell me that the narrow gaps were hit.

The narrowest gap matters most. Over existing settings, the write first renames the settings to the recover file and then renames the pending file into place. Between those two renames there is no settings.json, and the old record is readable only from the recover file. The random test can land there, but only by luck, and it would then accept either of its two records without checking that the right one came back.

The second weakness is in how the child's end is judged. The test asserts WIFSIGNALED(status), and the comment says this confirms that the child ended by the kill. It confirms only that some signal ended it. If the child crashes with SIGSEGV inside its write loop before the parent calls kill, waitpid still reports a signalled child. On Linux the status then carries signal 11 rather than 9, yet WIFSIGNALED is true, and the round goes on as if the kill had worked.

SafeWriteCalls already offers the right seam for repeatable kills. Its rename and fsync members are replaceable, and those calls are where the state on disk changes or becomes durable. I can therefore wrap the real call and raise SIGKILL in the process that makes it, either before the real call runs or straight after it returns. That needs no new hook in the program, no sleep and no timing window.

One alternative is to make the random test denser, with more rounds or a tighter window. That only improves the odds and costs time, and a failure still would not name the step. Another is to return an error from the hook. An error return is a different situation, because the write then goes on to run its own error handling, whereas a killed process runs nothing more. SIGKILL is the faithful choice, since no handler or destructor gets a chance to tidy up.

The signal must hit a child, never the test runner, so the write runs after a fork. If the child gets through the whole write without reaching the fatal call, it leaves through _exit(0). The parent then sees a normal exit and the case fails, so a wrong call number cannot turn into a quiet pass. Using _exit also keeps the child from running the test framework's own shutdown. The call counter sits in ordinary memory, which fork copies, so the parent's count is not advanced by the child.

Both uses of a killed child need the same judgement, so I put it into one helper, ended_by_sigkill. It checks that waitpid returned this child, that a signal ended it and that the signal was SIGKILL. The random test can use it as well. For the SIGSEGV example, the present assertion holds and the round continues, while the helper answers false and the assertion stops the test with the round number.

For a write over existing settings there are eight moments: before and after each of two fsync calls and two rename calls. The first fsync flushes the pending file and the second flushes the directory, with the two renames between them. Up to the moment before the second rename, start-up must give the old record. From the moment after it, start-up must give the new one. I state that in the table, because accepting either record is exactly the looseness of the random test.

Take the kill right after the first rename, with https://old.example on disk and https://new.example being written. settings.json is absent, the recover file holds the old record's text and the pending file still exists. load_settings_from must answer https://old.example. A kill right after the second rename leaves settings.json in place and no pending file, and the answer must be https://new.example. Today neither state is reached on purpose by a process that dies.

I also check the files before loading, because the loaded record alone could hide a wrong path to the right answer. The settings name must exist or not as the table says, the pending file must exist exactly until the final rename, and when the settings are set aside the recover file must hold the old text. I leave out whether the recover file still exists after the final rename. Its removal is not one of the replaceable calls, so pinning its order relative to the directory flush would fix a detail that start-up does not depend on.

A first write differs, because nothing needs moving aside and its first rename is the final one. A kill before that rename leaves only the pending file, which start-up ignores, so loading gives AppConfig::defaults(). A kill after it gives the new record. I keep three moments here: before the pending file's flush, and on both sides of the rename. These are the ones where the absence of older settings could change the answer.

Surviving the crash is only half of what a user needs, since the next save has to work on top of the debris. A pending file may be left over, and a recover file may stand alone without settings. So each kill case ends with another safe write, a load that must return that record, and a check that neither side file remains. The load belongs before that last check: a write that finds no settings leaves an existing recover file alone, and the start-up rule deletes it once the settings are readable.

The same follow-up fits two existing tests. The one for a failed final rename without settings currently ends once loading gives the defaults, with the pending file still on disk, so it never shows that the file is harmless to a later write. The random test ends after counting the records it has seen, and the child's write results are discarded. A final write in the parent process checks the result explicitly on whatever the last kill left.

I keep the random test, because it reaches moments that the table does not, such as the middle of writing the pending file's text. The table stands only at the edges of the replaceable calls, so the two complement each other, and the comment above the random test should say so. All of these checks rest on behaviour that the store's header already promises. None of them asks anything new of the program, and a failure names the step through the trace.

@@ -1,6 +1,7 @@
 // The settings store: the configuration directory, reading the file, the safe
 // write and its failures at each step, the start-up rule over every state the
-// files can be in, and a crash at random moments of repeated safe writes.
+// files can be in, and a crash: at each step of one safe write, and at random
+// moments of repeated ones.
 #include "lib/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,67 @@
     return ::fsync(fd);
   };
   return calls;
+}
+
+// Where the process dies at the fatal call: before the call has run, or right after it returned.
+enum class KillPoint { BeforeCall, AfterCall };
+
+// Calls that end the process with SIGKILL at the n-th rename (1-based). Only a child process may use
+// them, because the signal takes the whole process with it.
+SafeWriteCalls killed_at_rename(int which, KillPoint point) {
+  auto count = std::make_shared<int>(0);
+  SafeWriteCalls calls = system_safe_write_calls();
+  calls.rename = [count, which, point](const char* from, const char* to) {
+    const bool fatal = ++*count == which;
+    if (fatal && point == KillPoint::BeforeCall) ::raise(SIGKILL);
+    const int result = ::rename(from, to);
+    if (fatal) ::raise(SIGKILL);
+    return result;
+  };
+  return calls;
+}
+
+// This works like killed_at_rename but for fsync.
+SafeWriteCalls killed_at_fsync(int which, KillPoint point) {
+  auto count = std::make_shared<int>(0);
+  SafeWriteCalls calls = system_safe_write_calls();
+  calls.fsync = [count, which, point](int fd) {
+    const bool fatal = ++*count == which;
+    if (fatal && point == KillPoint::BeforeCall) ::raise(SIGKILL);
+    const int result = ::fsync(fd);
+    if (fatal) ::raise(SIGKILL);
+    return result;
+  };
+  return calls;
+}
+
+// Waits for the child and answers whether SIGKILL, and no other signal or exit, ended it.
+bool ended_by_sigkill(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs one safe write in a child process and answers whether the calls killed it on the way. A write
+// that gets past the fatal call ends the child normally, which answers false.
+bool write_is_killed(const std::string& path, const AppConfig& config, const SafeWriteCalls& calls) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    (void)write_settings_safely(path, config, calls);
+    ::_exit(0);
+  }
+  return child != -1 && ended_by_sigkill(child);
+}
+
+// Whatever an interrupted write left behind, the next write must succeed. The load comes before the
+// look at the recover file, because a write that finds no settings leaves that file to start-up.
+void expect_next_write_clears_up(const std::string& path, const AppConfig& next) {
+  Status written = write_settings_safely(path, next);
+  ASSERT_TRUE(written.ok()) << written.error();
+  Result<AppConfig> loaded = load_settings_from(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, next);
+  EXPECT_FALSE(exists(path + ".pending"));
+  EXPECT_FALSE(exists(path + ".recover"));
 }
 
 // An absolute XDG_CONFIG_HOME wins. If it is unset, empty or relative, the path falls back to
@@ -291,7 +353,7 @@
 
 // With no settings to move aside, the first rename is the final one. Its failure carries the
 // incomplete prefix and leaves only the pending file, which the start-up rule ignores, so loading
-// gives the defaults.
+// gives the defaults. The next write must get past that pending file.
 TEST(SettingsStoreTest, FailedFinalRenameWithoutSettingsLeavesNoSettingsBehind) {
   TempDir temp;
   const std::string path = temp.file("settings.json");
@@ -302,6 +364,7 @@
   EXPECT_FALSE(exists(path + ".recover"));
   EXPECT_TRUE(exists(path + ".pending"));
   EXPECT_EQ(load_settings_from(path).value(), AppConfig::defaults());
+  expect_next_write_clears_up(path, record("https://next.example", false));
 }
 
 // The files as found at start-up, and what the start-up rule makes of them.
@@ -388,6 +451,72 @@
   EXPECT_EQ(read_settings(path), loaded.value());
 }
 
+// One moment at which a safe write is killed, and what the kill must leave.
+struct KillCase {
+  const char* moment;
+  SafeWriteCalls calls;
+  bool settings_exist;  // a file stands under the settings' own name
+  bool new_in_place;    // the final rename has happened
+};
+
+// Up to the final rename the old record must come back, and from then on the new one. Between the
+// two renames the old record is readable only from the recover file.
+TEST(SettingsStoreTest, KilledAtEachStepOfASafeWriteKeepsTheRightRecord) {
+  const AppConfig old_settings = record("https://old.example", false);
+  const AppConfig new_settings = record("https://new.example", true);
+  const KillCase cases[] = {
+      {"before flushing the pending file", killed_at_fsync(1, KillPoint::BeforeCall), true, false},
+      {"after flushing the pending file", killed_at_fsync(1, KillPoint::AfterCall), true, false},
+      {"before moving the settings aside", killed_at_rename(1, KillPoint::BeforeCall), true, false},
+      {"after moving the settings aside", killed_at_rename(1, KillPoint::AfterCall), false, false},
+      {"before moving the pending file in", killed_at_rename(2, KillPoint::BeforeCall), false, false},
+      {"after moving the pending file in", killed_at_rename(2, KillPoint::AfterCall), true, true},
+      {"before flushing the directory", killed_at_fsync(2, KillPoint::BeforeCall), true, true},
+      {"after flushing the directory", killed_at_fsync(2, KillPoint::AfterCall), true, true},
+  };
+  for (const KillCase& c : cases) {
+    SCOPED_TRACE(c.moment);
+    TempDir temp;
+    const std::string path = temp.file("settings.json");
+    ASSERT_TRUE(write_settings_safely(path, old_settings).ok());
+    ASSERT_TRUE(write_is_killed(path, new_settings, c.calls));
+    EXPECT_EQ(exists(path), c.settings_exist);
+    EXPECT_EQ(exists(path + ".pending"), !c.new_in_place);
+    if (!c.settings_exist) {
+      EXPECT_EQ(file_text(path + ".recover"), old_settings.file_text());
+    }
+    Result<AppConfig> loaded = load_settings_from(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, c.new_in_place ? new_settings : old_settings);
+    expect_next_write_clears_up(path, record("https://next.example", false));
+  }
+}
+
+// Without earlier settings the first rename is the final one, and a kill before it counts as a first
+// start.
+TEST(SettingsStoreTest, KilledFirstSafeWriteLeavesTheDefaultsOrTheNewRecord) {
+  const AppConfig new_settings = record("https://new.example", true);
+  const KillCase cases[] = {
+      {"before flushing the pending file", killed_at_fsync(1, KillPoint::BeforeCall), false, false},
+      {"before moving the pending file in", killed_at_rename(1, KillPoint::BeforeCall), false, false},
+      {"after moving the pending file in", killed_at_rename(1, KillPoint::AfterCall), true, true},
+  };
+  for (const KillCase& c : cases) {
+    SCOPED_TRACE(c.moment);
+    TempDir temp;
+    const std::string path = temp.file("settings.json");
+    ASSERT_TRUE(write_is_killed(path, new_settings, c.calls));
+    EXPECT_EQ(exists(path), c.settings_exist);
+    EXPECT_EQ(exists(path + ".pending"), !c.new_in_place);
+    Result<AppConfig> loaded = load_settings_from(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, c.new_in_place ? new_settings : AppConfig::defaults());
+    expect_next_write_clears_up(path, record("https://next.example", false));
+  }
+}
+
+// The cases above stop at the edges of the replaceable calls; random moments
+// also fall between them, such as inside the writing of the pending file.
 // A child rewrites the settings in a loop, alternating two records, and is
 // killed at a random moment; each time the start-up rule must find one of
 // the two complete records.
@@ -454,10 +583,8 @@
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<long>(0, window_us)(random)));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // WIFSIGNALED confirms that the child ended by the kill and not by some other exit.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    // The signal must be SIGKILL: a child that crashed by itself, say with SIGSEGV, fails here.
+    ASSERT_TRUE(ended_by_sigkill(child)) << "round " << round;
 
     Result<AppConfig> loaded = load_settings_from(path);
     ASSERT_TRUE(loaded.ok()) << "round " << round << ": " << loaded.error();
@@ -477,6 +604,8 @@
   ::munmap(shared, sizeof(std::atomic<unsigned>));
   // Writes did complete between the kills: both records were found.
   EXPECT_EQ(seen.size(), 2u);
+  // What the last kill left does not stop the next write either.
+  expect_next_write_clears_up(path, first);
 }
 
 }  // namespace
